The frost giant's fight keeps running on units that are already dead. If both wolves are dead and the giant is dead too, his body still gets the howl animation and two new wolves are created and sent to it. When the player draws off, a dead giant or wolf is still ordered back to its retreat point and watched for there. The reports for the player's approach and withdrawal, and for the next weapon hit, are also renewed for a dead giant. Wolves should come only while he lives, retreat orders should reach living units only, and his post should go quiet once he is dead.

The steps around the frost giant's post form a loop: the player approaches, the player draws off, the giant and his wolves fall back, and the approach is watched for again. Two more steps feed that loop, the wolf replacement and the weapon-hit cooldown. None of them asks whether the giant is still alive, although g_FrostGiant keeps its ID after his death. GiantWolfKilled checks that both wolves are dead and then goes straight to the howl and the two CreateWolf calls.

The wolf case matters most because the player can notice it. The giant's death wins the mission, but the ending probably takes some time to play, and unit deaths may still be reported meanwhile. Suppose g_GiantWolf1 is already dead, the giant dies, and then g_GiantWolf2 dies. The present lines find neither wolf alive, play animation 85 on the dead giant and create wolves at WP_WOLVES_SPAWN_1 and WP_WOLVES_SPAWN_2. With the new check, the function returns before the howl and no wolf is created. If the giant is alive when the second wolf dies, the howl and both replacements come exactly as they do now.

FrostGiantReturn has the same weakness in two forms. With the giant alive, g_GiantWolf1 dead and g_GiantWolf2 alive, it currently issues three UnitMoveWaypoint orders and three RegisterUnitNearWaypoint calls, including one of each for the dead wolf. That wolf can never come within 2 of WP_WOLF1_RETREAT, so its watch is useless. The new lines issue two orders and two unit watches, for the giant and the living wolf. If the giant himself is dead, the function returns at once: it orders no retreat, watches for no approach within 10 of WP_FROST_GIANT, and leaves the sight and fog settings at the post as they are.

For the retreat I put the three units in a small local table with their waypoints and radii, and loop over it twice. A helper that orders and registers one unit at a time would be shorter, but it would mix moves with registrations. Two loops keep the present order: all the moves, then RegisterPlayerNearWaypoint, then the unit watches. The radii stay 3 for the giant and 2 for each wolf. The early return already covers the giant, so his check inside the loops is redundant, but it keeps the three entries uniform.

In FrostGiantApproached the check must not stand at the top. The first approach launches the giant's cinematic, and I have to allow for the giant being placed only by that step. So I test him after that block, where his ID has just been used to register the weapon hit, and guard only the watch for the player leaving the radius of 35. g_GiantAreaReached is still set in every case, so a later approach cannot replay the first-time block.

The cooldown is the last place. The weapon hit deals 325 damage, which may itself be the killing blow, and the dispatcher calls FrostGiantHitCooldownOver when TIMER_GIANT_HIT_COOLDOWN runs out. Today that arms weapon type 225 again on the body. I skip the registration for a dead giant, but still switch off effect 34, because an effect that was turned on should be turned off whether he survived or not.

I considered testing g_BattleEnded instead of the giant's life. That flag says whether the battle's result has been given, which is a different question, and it may well be set only after the ending has played. It also says nothing about a single dead wolf. UnitIsUnitAlive is already how the wolf step asks about its units, it needs no new mission state, and so nothing has to be saved or reset.

A test should pin down the second wolf's death with the giant alive and with him dead: two new wolves in the first case, none in the second. For the retreat, it should check all three units alive, one wolf dead, and the giant dead, including the call order when all are alive. For the cooldown, it should check that a living giant is armed again and a dead one is not, while the effect is switched off in both cases.

@@ -51,10 +51,14 @@
     bsi->RegisterUnitKilled(wolf);
 }
 
-// A wolf died: when both are dead, the giant howls and two new ones come.
+// A wolf died: when both are dead and the giant still lives, he howls and two
+// new ones come.
 void GiantWolfKilled(BattleScriptInterface* bsi)
 {
     if (bsi->UnitIsUnitAlive(g_GiantWolf1) || bsi->UnitIsUnitAlive(g_GiantWolf2))
+        return;
+    // No one is left to call them once the giant is dead.
+    if (!bsi->UnitIsUnitAlive(g_FrostGiant))
         return;
     bsi->UnitPlayAnimationOnce(g_FrostGiant, 85, NONE_ID);
     CreateWolf(bsi, g_GiantWolf1, WP_WOLVES_SPAWN_1);
@@ -116,20 +120,40 @@
         g_GiantSceneStarted = true;
         bsi->RegisterUnitHitByWeaponType(g_FrostGiant, 225);
     }
-    // Reported once no unit of the player is left within 35.
-    bsi->RegisterNumUnitsNearWaypoint(0, 0, WP_FROST_GIANT, 35.0f, 0, BSE_OPERATOR_LESS_OR_EQUAL, NONE_ID, false);
+    // Reported once no unit of the player is left within 35. Only a living
+    // giant falls back then, so a dead one needs no report.
+    if (bsi->UnitIsUnitAlive(g_FrostGiant))
+        bsi->RegisterNumUnitsNearWaypoint(0, 0, WP_FROST_GIANT, 35.0f, 0, BSE_OPERATOR_LESS_OR_EQUAL, NONE_ID, false);
     g_GiantAreaReached = true;
 }
 
 void FrostGiantReturn(BattleScriptInterface* bsi)
 {
-    bsi->UnitMoveWaypoint(g_FrostGiant, WP_GIANT_RETREAT, true, false, false, true);
-    bsi->UnitMoveWaypoint(g_GiantWolf1, WP_WOLF1_RETREAT, true, false, false, true);
-    bsi->UnitMoveWaypoint(g_GiantWolf2, WP_WOLF2_RETREAT, true, false, false, true);
+    // Without the giant there is no post left to guard.
+    if (!bsi->UnitIsUnitAlive(g_FrostGiant))
+        return;
+
+    // Who falls back, where to, and how near counts as being there.
+    struct Retreat {
+        unsigned int unit;
+        unsigned int waypoint;
+        unsigned int radius;
+    };
+    const Retreat retreats[] = {
+        {g_FrostGiant, WP_GIANT_RETREAT, 3},
+        {g_GiantWolf1, WP_WOLF1_RETREAT, 2},
+        {g_GiantWolf2, WP_WOLF2_RETREAT, 2},
+    };
+    // One wolf may be dead: new ones come only when both are.
+    for (const Retreat& retreat : retreats) {
+        if (bsi->UnitIsUnitAlive(retreat.unit))
+            bsi->UnitMoveWaypoint(retreat.unit, retreat.waypoint, true, false, false, true);
+    }
     bsi->RegisterPlayerNearWaypoint(0, WP_FROST_GIANT, 10);
-    bsi->RegisterUnitNearWaypoint(g_FrostGiant, WP_GIANT_RETREAT, 3);
-    bsi->RegisterUnitNearWaypoint(g_GiantWolf1, WP_WOLF1_RETREAT, 2);
-    bsi->RegisterUnitNearWaypoint(g_GiantWolf2, WP_WOLF2_RETREAT, 2);
+    for (const Retreat& retreat : retreats) {
+        if (bsi->UnitIsUnitAlive(retreat.unit))
+            bsi->RegisterUnitNearWaypoint(retreat.unit, retreat.waypoint, retreat.radius);
+    }
     bsi->PlayerRevealLOSAtWaypoint(0, WP_FROST_GIANT_SPAWN_1, 40, false);
     bsi->StopRevealFogOfWarToPlayerAtWaypoint(0, WP_FROST_GIANT, 20);
 }
@@ -146,7 +170,9 @@
 
 void FrostGiantHitCooldownOver(BattleScriptInterface* bsi)
 {
-    bsi->RegisterUnitHitByWeaponType(g_FrostGiant, 225);
+    // The hit may have killed him: only a living giant can be hit again.
+    if (bsi->UnitIsUnitAlive(g_FrostGiant))
+        bsi->RegisterUnitHitByWeaponType(g_FrostGiant, 225);
     bsi->UnitEnableEffectAttachments(g_FrostGiant, false, 34);
 }
 
